In the fast pacing, a request goes out once the inter-frame gap has passed since the last recorded answer byte. Stray bytes that come in before it is sent are thrown away without restarting that gap, so a request can follow them with no silence in between. An answer read in the classic pacing is not recorded for the gap either. A fast request should wait for real silence after any such byte, but a line that keeps talking must not hold it back for long. A closed port needs no gap. When classic requests go out must not change.

In the fast pacing, `send` computes one wait from `lastByteUs_`, sleeps through it in one go, then calls `discardInput` and writes the request. The gap is meant to guarantee silence on the line before a new frame starts. What the code guarantees is weaker: a certain time has passed since the last byte somebody recorded. Anything that arrives during the sleep, or is already in the input buffer when `send` is called, is discarded unrecorded, and the write follows at once.

An example shows the size of the hole. With the character time at 1042 µs and the gap at 3.5 characters, which is above its floor of 1750 µs, the gap is 3647 µs. Suppose `lastByteUs_` is 1,000,000, `send` is called at 1,001,000, and a stray byte arrives at 1,003,000. The present lines sleep until 1,003,647, discard the byte and write. The request then follows that byte by only 647 µs, less than one character time, and a controller may well take both as one broken frame.

The first request has the same problem in a plainer form. `lastByteUs_` is still -1, so the whole gap block is skipped. If bytes are waiting in the buffer at that moment, they are thrown away and the request is written immediately, although the line may be in the middle of delivering something.

The classic path adds a third case. `receiveClassic` reads its answer without touching `lastByteUs_`. That does no harm while the pacing stays classic, because `send` keeps no gap there. But `setTiming` allows a change of pacing on a live `LinePacer`, and the first fast request after such a change would measure its gap from an old byte, or from none at all.

The fix is to make the wait in `send` look at the line while it waits. In a loop it drops whatever is waiting, stamps `lastByteUs_` when there was something, and sleeps in short steps until the gap after that stamp has passed. Both links call `awaitQuiet` after a failed attempt, and that covers most late answers. It does not cover bytes that trail a good answer, bytes that turn up after the silence has been judged complete, or a line given up on as too talkative. The check therefore belongs in `send`, right before the write.

I considered simply calling `awaitQuiet` from `send`, but it waits for a whole answer time-out of silence and may add the retry pause, which would ruin the fast pacing on a good line. Taking one more look after the existing sleep and sleeping once more is also not enough, because a late answer arrives as a run of bytes and each of them has to restart the gap. A loop with the same kind of deadline logic as `awaitQuiet` fits better.

The loop needs an upper bound, or a babbling line would block `send` forever. `QuietLimitSeconds` is the obvious candidate, but `awaitQuiet` may already have spent that time just before, and spending it again on every attempt is too much. What `send` has to outlast is one late answer, so I allow 256 characters, the longest MODBUS RTU frame, plus one gap. At 1042 µs a character that is 266,752 + 3647 = 270,399 µs. Adding the gap also means that the bound can't cut short the wait kept today, since `lastByteUs_` is never later than the current time. Once the bound is reached, the input is discarded and the request is written, as it is now.

For the step I reuse the one in `receiveWhole`, half a character but at least 50 µs, which is 521 µs here. In the example the loop looks at 1,001,000 and then every 521 µs, so it finds the stray byte at 1,003,084. The gap now runs to 1,006,731, and the request leaves 3731 µs after the byte arrived. On a silent line the last step is cut to the remaining time, so the request still leaves at 1,003,647 on a clock that waits exactly. For a first request with bytes already waiting, the write moves from at once to 3647 µs later; with an empty buffer it still goes out at once.

A byte found in the buffer can be older than the moment it is found, because nothing records its real arrival. Stamping it with the current time errs towards more silence and costs at most one extra gap. In `receiveClassic` I can be more exact: the settle loop stamps when it sees the count change, and the final read stamps only if it returned more than the loop had last recorded. After a settled answer, the stamp is therefore already a settle time old and usually delays nothing. Neither stamp affects the bytes that `receiveClassic` returns.

There is one further difference for callers. The present code sleeps through the gap even when the port has closed, whereas the loop runs only while `isOpen` is true and so stops within a step of the port closing. `discardInput` and `write` are still called in that case, so a lost line is handled afterwards as before. The links probably find it through `lineOpen`.

Two small helpers in an unnamed namespace keep this tidy and need no new declaration in the class. One returns the step and is used by both `send` and `receiveWhole`. The other drops waiting input and says whether there was any; `awaitQuiet` can use it too, because it has the same test followed by the same discard. Its behaviour stays as it is, with each arrival still restarting the silence window. The opening comment must change as well, since it names only `receiveWhole` and `awaitQuiet` as updating `lastByteUs_`.

Tests on a virtual clock should pin down the write time for a silent line, for a stray byte inside the gap, and for a first request with and without waiting input. A port that delivers bytes without end should see its request written at 270,399 µs after the call, with the default character time and gap. I would also cover a classic exchange without settling that is followed by `setTiming` to the fast pacing, where the next request must keep the gap, and a classic `send` that writes at once whatever is in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Carries out the timing of single request/answer exchanges over a SerialPort, with every wait
  * going through a Clock, so events are processed meanwhile and a virtual clock runs it without
- * real delay. send keeps the inter-frame gap measured from lastByteUs_, which receiveWhole and
- * awaitQuiet update as answer bytes arrive or are discarded. receive chooses the classic or the
+ * real delay. With LinkTiming.FrameComplete, send holds a request back until the line has been
+ * silent for the inter-frame gap since lastByteUs_; stray bytes that come in meanwhile are thrown
+ * away and restart the gap, up to a limit. lastByteUs_ is also updated by both ways of receiving
+ * and by awaitQuiet, as bytes arrive or are discarded. receive chooses the classic or the
  * frame-complete way of collecting an answer from LinkTiming.FrameComplete.
  */
 #include "comm/LinePacer.h"
@@ -15,14 +17,47 @@
 
 namespace wnk {
 
+namespace {
+
+// The longest late answer a request is held back for, in characters: a MODBUS RTU frame has at
+// most 256 bytes.
+constexpr qint64 kLateAnswerCharacters = 256;
+
+// The time between two looks at the input where single characters matter: half a character, but
+// at least 50 us.
+qint64 lookStepUs(qint64 charUs) {
+    return std::max<qint64>(charUs / 2, 50);
+}
+
+// Throws away whatever is waiting; true when there was anything.
+bool dropWaiting(SerialPort& port) {
+    if (port.bytesWaiting() <= 0) return false;
+    port.discardInput();
+    return true;
+}
+
+} // namespace
+
 void LinePacer::send(const QByteArray& request) {
-    // No gap is kept before the first answer byte is ever seen, since lastByteUs_ stays -1 until
-    // then.
-    if (timing_.FrameComplete && lastByteUs_ >= 0) {
+    if (timing_.FrameComplete) {
         const qint64 gap =
             std::max(us(timing_.GapFloorSeconds), std::llround(timing_.GapCharacters * charUs_));
-        const qint64 wait = lastByteUs_ + gap - clock_.nowUs();
-        if (wait > 0) clock_.waitUs(wait);
+        const qint64 step = lookStepUs(charUs_);
+        // giveUp is fixed once: one late answer is waited out, a line that keeps talking is not.
+        // It lies at least a whole gap ahead, so it never shortens the gap after a byte that was
+        // seen before this call.
+        const qint64 giveUp = clock_.nowUs() + gap + kLateAnswerCharacters * charUs_;
+        while (port_.isOpen()) {
+            // A stray byte counts from when it is found, which is never too early.
+            if (dropWaiting(port_)) lastByteUs_ = clock_.nowUs();
+            // No gap is kept before the first byte is ever seen, since lastByteUs_ stays -1
+            // until then.
+            if (lastByteUs_ < 0) break;
+            const qint64 until = std::min(lastByteUs_ + gap, giveUp);
+            const qint64 now = clock_.nowUs();
+            if (now >= until) break;
+            clock_.waitUs(std::min(until - now, step));
+        }
     }
     port_.discardInput();
     port_.write(request);
@@ -56,11 +91,15 @@
         // first pass compares against 0, so with nothing waiting it stops at once.
         if (count >= cap || count == previous) break;
         previous = count;
+        // Classic requests keep no gap, but the pacing may be fast by the next one.
+        lastByteUs_ = clock_.nowUs();
         clock_.Wait(timing_.SettleSeconds);
     }
     // Only what had come when counted is judged, even if more arrives meanwhile.
     const int waiting = port_.bytesWaiting();
     QByteArray bytes = port_.readAll();
+    // Bytes that the settling has already seen keep their earlier time.
+    if (bytes.size() > previous) lastByteUs_ = clock_.nowUs();
     bytes.truncate(std::max(0, waiting));
     return bytes;
 }
@@ -71,7 +110,7 @@
     const qint64 stall =
         std::max(us(timing_.StallFloorSeconds), std::llround(timing_.StallCharacters * charUs_));
     // Looked at twice a character: a whole answer is seen at most half a character late.
-    const qint64 step = std::max<qint64>(charUs_ / 2, 50);
+    const qint64 step = lookStepUs(charUs_);
     QByteArray bytes;
     qint64 lastSeen = start;
     while (port_.isOpen()) {
@@ -101,8 +140,7 @@
     const qint64 giveUp = clock_.nowUs() + us(timing_.QuietLimitSeconds);
     qint64 quietUntil = clock_.nowUs() + us(answerSeconds);
     while (port_.isOpen()) {
-        if (port_.bytesWaiting() > 0) {
-            port_.discardInput();
+        if (dropWaiting(port_)) {
             lastByteUs_ = clock_.nowUs();
             // Each arrival restarts the silence window.
             quietUntil = lastByteUs_ + us(answerSeconds);
